The tests for changing an employee's pay period dates seed a single employee with a single period. A date change that also moved the rows of a colleague, of the same person in another company, or of the employee's own earlier period would therefore pass unnoticed. Cover those three cases with the start and end dates moved together, and check that the employee's rows follow while the others stay. After each refusal in the refused-dates test, also check that the rows in all the related tables still have the January dates, because misdated pay data is hard to spot later.

The constructor of PeriodeDatoerTest stores one employee, kCpr in company kSeA, with the period m_jan. It then writes one line through CTillaegFradragTabel and one row in each of five tables: Statistik, Ferienedskriv, Tael, Taeladm and GemtFerieregnskab. Every one of those rows belongs to the same employee, the same company and the same period. Nothing else is in the tables when a test begins.

The counting helper just below it builds its condition from one column and one date, so it counts over the whole table whoever owns the row. With a single row per table that is enough to see a row arrive at a new date. It says nothing about whether a change of dates picks out the right rows, because there are no wrong rows to pick.

Take a new end date of 30 January 2024 and suppose the update of Tael matched on the old end date alone and forgot the employee. Under the present seeding Tael has one row ending 31 January. That row moves, the count at 30 January is 1, and the result looks the same as that of a correct update. With a colleague's row in Tael also ending 31 January, the faulty update moves both rows, and a count for the colleague at 31 January gives 0 where 1 is expected.

CPeriodeDatoer is documented as moving one employee's current pay period in every table that keys its rows by the period's dates. Three kinds of neighbouring row are therefore worth having: a colleague in the same company with the same dates, the same CPR number in another company with the same dates, and the same employee in the same company with an earlier period. Each one differs from the moved row in exactly one respect, so each guards a different part of the selection.

I do not put these extra rows in the constructor. Other tests count over whole tables and expect 1 or 0, and a second employee would disturb those counts for reasons that have nothing to do with what they test. The extra rows belong in the tests that need them, so the seeding has to be callable for any employee, company and period. I move it into SaetRaekker, and the constructor calls that once with kCpr, kSeA and m_jan, which gives the same starting rows as now.

The local array in the constructor carries the column definitions as one string and the date as a ready value. That shape works for a single insert, but it cannot serve a check that needs the column names, nor a second period. I lift the list out as kTabeller, with the three column names kept apart and a pointer to the Loenperiode member that the third column stands for. Statistik points at start and the other four at slut, which matches the dates they are seeded with today. The create statement is put together from the same names, so GemtFerieregnskab keeps its cprnr and senr spelling in one place.

Keeping the list as it is and writing out the checks by hand in each test would also work. It would mean six conditions per check, with two checks or more in each test, and GemtFerieregnskab's differing column names would have to be remembered each time. A shared list makes it hard to seed a table and then forget to check it.

ForventRaekker is the counterpart of the seeding. It expects exactly one row for the given employee, company and period in Tillaeg_fradrag and in each table of kTabeller. For Tillaeg_fradrag it asks for the start and end dates in one condition, so a line whose end moves while its start stays behind is caught, which two separate counts would also catch but less directly. The condition uses the columns cpr_nr and se_nr there; I infer those names from the fields of the line record, whose startdato and slutdato already match their columns. The other tables get their name streamed into the failure message, since the loop would otherwise hide which one failed.

The two new tests move the start to 2 January and the end to 30 January in one call. I choose both dates at once on purpose: a row dated by the start and a row dated by the end then both have somewhere to go, so every table in the list is tested for moving as well as for staying. The disposition date stays at 31 January, so the end and the disposition date share a year and that rule does not come into play.

In the first test the expected result is 2 to 30 January for kCpr in kSeA, and 1 to 31 January for both the colleague and the other company. The Medarbejdere table then has one row ending 30 January and one ending 31 January, because the colleague is stored there too. The other company only gets rows in the dated tables. That is enough for the question asked, and it avoids building an employee record for a company that the fixture's Medarbejder is not made for.

In the second test the earlier period is December 2023, stored as a row that is not the current one. The refused-dates test already stores an earlier period in the same way. A new end of 30 January lies after 31 December, so the rule that the end must be later than the earlier period's end is satisfied. If the update matched on the employee alone and ignored the old dates, the December rows would be dated in January and the check for December would find 0 rows in each table.

The refused-dates test has a related gap. After the year refusal and after the refusal of 10 January it checks only the return value at that point, and at the end it looks at Tillaeg_fradrag and Ferienedskriv. A refusal that came after some of the writing was done would only be noticed if it touched one of those two tables. I add the full check against m_jan after each of the three refusals, so that a stray write is caught right after the call that caused it.

The last of those refusals matters most, since the trigger on Tael makes a statement fail partway through and the test expects a rollback. The existing two counts stay as they are. I add the same count for Medarbejdere at 31 January: the earlier period in that test ends on 10 January, so exactly one row should be there after the rollback. Statistik, Taeladm and GemtFerieregnskab are covered by the shared check.

The comment about EXPECT_TRUE has to change with the code, because the write no longer sits in the constructor itself. What still holds is that a failed write is reported and the seeding goes on, so that is what the comment on SaetRaekker says. The colleague's CPR number and the other SE number are made-up values that only need to differ from kCpr and kSeA; I still have to check that against the shared test support.

@@ -30,47 +30,53 @@
 namespace
 {
 
+// A table of another subsystem: its three columns, and the date of the period that the third holds.
+struct DateretTabel
+{
+    const char* table;
+    const char* cpr;
+    const char* se;
+    const char* column;
+    CDateTime Loenperiode::*dato;
+};
+
+const DateretTabel kTabeller[] = {
+    {"Statistik", "cpr_nr", "se_nr", "dato", &Loenperiode::start},
+    {"Ferienedskriv", "cpr_nr", "se_nr", "slutdato", &Loenperiode::slut},
+    {"Tael", "cpr_nr", "se_nr", "slut", &Loenperiode::slut},
+    {"Taeladm", "cpr_nr", "se_nr", "ophoer", &Loenperiode::slut},
+    {"GemtFerieregnskab", "cprnr", "senr", "slutdato", &Loenperiode::slut}};
+
 // Starts each test with January 2024 stored for kCpr, so a count of 1 at a date means the seeded
 // row is there and 0 means it is not.
 class PeriodeDatoerTest : public testsupport::PeriodeTest
 {
 protected:
-    // Uses EXPECT_TRUE because the ASSERT macros return from the function, which a constructor
-    // does not allow. A failed write is therefore reported while the seeding goes on.
     PeriodeDatoerTest()
     {
         Gem(Medarbejder(kCpr, m_jan));
+        for (const auto& t : kTabeller)
+            LavTabel(t.table, std::string(t.cpr) + " text, " + t.se + " text, " + t.column + " real");
+        SaetRaekker(kCpr, kSeA, m_jan);
+    }
+
+    // Writes one row of the period p in Tillaeg_fradrag and in each of kTabeller. A failed write
+    // of the line is reported while the seeding goes on.
+    void SaetRaekker(const std::string& cprNr, const std::string& seNr, const Loenperiode& p)
+    {
         CTillaegFradragData linje;
-        linje.cpr_nr = kCpr;
-        linje.se_nr = kSeA;
+        linje.cpr_nr = cprNr;
+        linje.se_nr = seNr;
         linje.kode = 1;
         linje.total = 1000;
-        linje.startdato = m_jan.start;
-        linje.slutdato = m_jan.slut;
+        linje.startdato = p.start;
+        linje.slutdato = p.slut;
         EXPECT_TRUE(CTillaegFradragTabel(&m_db).WriteRow(linje, true));
-
-        // The tables of other subsystems, each with one row of the period.
-        const struct
+        for (const auto& t : kTabeller)
         {
-            const char* table;
-            const char* columns;
-            // Bound as the third value of the insert, so it must be the date that the third column
-            // of the list stands for: the start for Statistik, the end for the other four.
-            CDateTime date;
-        } tabeller[] = {{"Statistik", "cpr_nr text, se_nr text, dato real", m_jan.start},
-                        {"Ferienedskriv", "cpr_nr text, se_nr text, slutdato real", m_jan.slut},
-                        {"Tael", "cpr_nr text, se_nr text, slut real", m_jan.slut},
-                        {"Taeladm", "cpr_nr text, se_nr text, ophoer real", m_jan.slut},
-                        {"GemtFerieregnskab", "cprnr text, senr text, slutdato real",
-                         m_jan.slut}};
-        for (const auto& t : tabeller)
-        {
-            LavTabel(t.table, t.columns);
-            {
-                const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-                m_db.GetDatabase().Execute(std::string("insert into ") + t.table + " values (?, ?, ?)",
-                                           {kCpr, kSeA, t.date});
-            }
+            const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
+            m_db.GetDatabase().Execute(std::string("insert into ") + t.table + " values (?, ?, ?)",
+                                       {cprNr, seNr, p.*t.dato});
         }
     }
 
@@ -87,6 +93,20 @@
     long Antal(const char* table, const char* column, const CDateTime& date)
     {
         return CountRows(m_db, table, std::string(column) + " = ?", {date});
+    }
+
+    // Expects exactly one row of this employee in this company at the dates of p, in
+    // Tillaeg_fradrag and in each of kTabeller.
+    void ForventRaekker(const std::string& cprNr, const std::string& seNr, const Loenperiode& p)
+    {
+        EXPECT_EQ(CountRows(m_db, "Tillaeg_fradrag",
+                            "cpr_nr = ? and se_nr = ? and startdato = ? and slutdato = ?",
+                            {cprNr, seNr, p.start, p.slut}), 1);
+        for (const auto& t : kTabeller)
+            EXPECT_EQ(CountRows(m_db, t.table,
+                                std::string(t.cpr) + " = ? and " + t.se + " = ? and "
+                                    + t.column + " = ?",
+                                {cprNr, seNr, p.*t.dato}), 1) << t.table;
     }
 
     // Initialised before the constructor body runs, which already needs it for the seeded rows.
@@ -118,6 +138,36 @@
     EXPECT_EQ(Antal("Taeladm", "ophoer", m_jan.slut), 1);
 }
 
+TEST_F(PeriodeDatoerTest, RowsOfOthersWithTheSameDatesStay)
+{
+    const std::string kollega = "2907641180";
+    const std::string andenSe = "30405060";
+    Gem(Medarbejder(kollega, m_jan));
+    SaetRaekker(kollega, kSeA, m_jan);
+    SaetRaekker(kCpr, andenSe, m_jan);
+    const Loenperiode ny{CDateTime(2024, 1, 2), CDateTime(2024, 1, 30), m_jan.disp};
+    ASSERT_TRUE(Aendr(ny));
+    ForventRaekker(kCpr, kSeA, ny);
+    ForventRaekker(kollega, kSeA, m_jan);
+    ForventRaekker(kCpr, andenSe, m_jan);
+    EXPECT_EQ(Antal("Medarbejdere", "slutdato", ny.slut), 1);
+    EXPECT_EQ(Antal("Medarbejdere", "slutdato", m_jan.slut), 1);
+}
+
+TEST_F(PeriodeDatoerTest, RowsOfAnEarlierPeriodStay)
+{
+    const Loenperiode dec = Periode(2023, 12, 1, 2023, 12, 31);
+    CMedarbejderData lukket = Medarbejder(kCpr, dec);
+    lukket.nyeste = false;
+    Gem(lukket);
+    SaetRaekker(kCpr, kSeA, dec);
+    const Loenperiode ny{CDateTime(2024, 1, 2), CDateTime(2024, 1, 30), m_jan.disp};
+    ASSERT_TRUE(Aendr(ny));
+    ForventRaekker(kCpr, kSeA, ny);
+    ForventRaekker(kCpr, kSeA, dec);
+    EXPECT_EQ(Antal("Medarbejdere", "slutdato", dec.slut), 1);
+}
+
 TEST_F(PeriodeDatoerTest, OnlyTheDispositionDateRecalculatesTheRow)
 {
     CMedarbejdereTabel tabel(&m_db);
@@ -136,6 +186,7 @@
     // The end falls in 2025 while the disposition date stays in 2024, so the two years differ.
     m_messages.Expect("Slut- og dispositionsdato skal ligge i samme år");
     EXPECT_FALSE(Aendr({m_jan.start, CDateTime(2025, 1, 2), m_jan.disp}));
+    ForventRaekker(kCpr, kSeA, m_jan);
 
     // An earlier period ending 10 January 2024. Asking for that same day as the new end is
     // refused, so an equal end date does not count as later.
@@ -144,6 +195,7 @@
     Gem(dec);
     m_messages.Expect("Slutdatoen for perioden skal ligge senere");
     EXPECT_FALSE(Aendr({m_jan.start, CDateTime(2024, 1, 10), m_jan.disp}));
+    ForventRaekker(kCpr, kSeA, m_jan);
 
     // A failing statement rolls back the ones before it.
     {
@@ -157,6 +209,8 @@
     EXPECT_FALSE(Aendr({m_jan.start, CDateTime(2024, 1, 30), m_jan.disp}));
     EXPECT_EQ(Antal("Tillaeg_fradrag", "slutdato", m_jan.slut), 1);
     EXPECT_EQ(Antal("Ferienedskriv", "slutdato", m_jan.slut), 1);
+    EXPECT_EQ(Antal("Medarbejdere", "slutdato", m_jan.slut), 1);
+    ForventRaekker(kCpr, kSeA, m_jan);
 }
 
 TEST_F(PeriodeDatoerTest, APeriodWithoutADispositionDateTakesNewDatesInItsYear)
